The printed-page check for the list columns looks at only the first place a text is drawn. The cash book test writes the same largest amount into three columns, and the cash report has one amount under both income and outlay, so an amount cut off in a later column would still pass.

Make the check cover every place on page 1 where an expected text is drawn, and let a test require a text in several columns. The cash book and cash report tests should use this. Also cover narrow number columns, and show that the check itself fails when it should.

The printed-page check answers a narrower question than the tests around it ask. `expectFitInPrint` renders page 1, sorts the recorded vertical lines, and then uses `std::find_if` to find the first drawn item equal to each expected text. Only that one item is compared with the borders of its column. If the same text is drawn again further right or further down, those drawings are recorded but never looked at.

This matters most in the cash book test. It writes `999999999999` into `ColOutlay`, `ColIncome` and `ColBaln`, all in row 1, and then calls the check with a single `kAmount`. The test is about the largest amounts printing whole, yet two of the three amounts are never measured. The `ASSERT_EQ` before the call looks only at `ColBaln`, so nothing confirms that the other two columns even show the grouped form.

The cash report has the same gap. Its amount goes once into each of the two amount arguments, so it should be printed under both income and outlay. Its list of whole texts names the amount once, and the check is satisfied by whichever drawing comes first. Subtotals with the same value are probably drawn as well, and they are skipped too.

Take a page with vertical lines at 100, 200, 300 and 400. An amount is drawn at 105 with width 90, at 205 with width 90 and at 305 with width 98. The present lines find the first drawing, see that 195 is not beyond 200, and pass. With the new lines all three are measured: 195 against 200, 295 against 300 and 403 against 400. The last comparison fails with the message about the column's right edge, which is the defect this test exists to catch.

Measuring every drawing is not sufficient by itself. If an amount is missing from a column altogether, or printed there in another form, there is no matching item to measure, and the remaining drawings pass. The check therefore also needs to know in how many columns a text must appear. On the same page with only the first two drawings, a caller asking for three columns has to get a failure, because just two columns hold the text.

I considered giving each expected text its own small structure with a column count. That would change every caller, including those that need a text only once. Repeating the text in the `QStringList` says the same thing and leaves the existing calls valid: a text listed once needs at least one column, and a text listed three times needs at least three. The check loops over the distinct texts, so a repeated entry does not report the same failure several times.

Another option is to write a different amount into each column, as one does with telephone numbers. That would separate the cash book columns, but not repeated drawings in general, such as equal values in several rows. It would also give up the widest amount in some of the columns. Fixing the check itself is better, since every list that uses it then benefits.

To count columns I use the right border that `std::upper_bound` finds for each drawing. All borders come from one sorted vector, so two rows of the same column give exactly the same value and count once in a `std::set`. Counting drawings instead would be wrong: an amount and its subtotal in one column would look like two columns. The requirement is a minimum, because a report may legitimately show the same value in further places.

The existing conditions stay in force. A text that is not drawn at all now has zero columns and fails the minimum of one. A drawing with no line on its left or right still fails, but it is recorded as a non-fatal failure, and the loop continues with the next drawing. That is more useful than the present `ASSERT_NE`, which leaves the function at the first such text and hides any result for the texts after it. The check still covers page 1 only, so a text that lands on another page is not accepted.

I separate the measuring from the rendering. The measuring part takes a `PageRecorder`, and the version that takes a grid keeps switching on `gridLines`, renders page 1 and hands over the recorder. This split has a practical purpose: a test can draw its own page with known borders and see how the check reacts, without depending on how the print engine treats a text that is too wide.

That test draws four borders, which give two columns twice as wide as the text and one column half as wide. With the amount in the two wide columns, asking for two columns passes and asking for three must fail for too few columns. Once the amount is also drawn in the narrow column, asking for just one column must fail because the text is cut. The first drawing alone still fits, so the present way of checking would accept this page. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits here, since it expects exactly one non-fatal failure with the given text.

A second new test covers the print engine with a small grid. Three number columns are designed only 4 units wide, hold `1` in four rows and the largest amount in the fifth. The engine is documented to print a column at 1/12 inch per unit and to widen it for every number it prints. The designed width is thus a third of an inch, and the amount has to appear whole in all three columns. Placing the large value in the last row also shows that the width does not follow the first row alone.

In the cash book test the assertion about the grouped form moves into the loop that fills the columns. If one column showed the bare digits, the test would then stop there and name the column, instead of failing later with a less direct message about missing columns. For the cash report the local `amount` constant can stand in the list twice, which also gives the expected value a single spelling there. The page text extracted from the PDF is searched for that amount twice, which is harmless.

The risk is that the stricter check meets a column that really is too narrow. For amounts I do not expect this, because the engine promises room for every number it prints. The telephone and time texts in the sent-message report probably stand in one column each, with the same font and alignment in both rows, so their second drawing should fit as the first one does. If one of them does fail, it points to a real layout fault, and the check should not be relaxed for it.

@@ -23,6 +23,7 @@
 #include "tests/support/ScriptedMsgBox.h"
 #include "tests/support/TestEnv.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -39,8 +40,10 @@
 #include <QTextItem>
 #include <QToolButton>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <set>
 #include <vector>
 
 namespace {
@@ -168,8 +171,44 @@
     PageDevice() : RecordingDevice(4000) {}
 };
 
-// Prints page 1 of `grid` with `settings` and checks that each text lies
-// inside the column whose grid lines enclose its left end.
+// Checks one recorded page. Wherever a text of `texts` is drawn, it lies inside
+// the column whose grid lines enclose its left end; and a text listed n times
+// is drawn in at least n different columns.
+void expectFitInPrint(const PageRecorder& page, const QStringList& texts)
+{
+    std::vector<double> lines = page.verticals;
+    std::sort(lines.begin(), lines.end());
+    // A text listed several times is looked at once; its number of entries is the number of
+    // columns it needs.
+    const std::set<QString> names(texts.begin(), texts.end());
+    for (const QString& t : names) {
+        SCOPED_TRACE(t.toStdString());
+        // The right borders of the columns the text was found in. They all come from `lines`, so
+        // two rows of one column give the same value and count once.
+        std::set<double> columns;
+        for (const PageRecorder::Drawn& d : page.texts) {
+            // The whole string must match one drawn item, so a text that was shortened or split
+            // counts as not printed.
+            if (d.text != t)
+                continue;
+            // Finds the first line strictly right of the text's start; the line before it is the
+            // column's left border. With lines at 100, 200 and 300, a text starting at 205 belongs
+            // to 200..300: a width of 80 ends at 285 and fits, a width of 98 ends at 303 and fails.
+            const auto right = std::upper_bound(lines.begin(), lines.end(), d.left);
+            // Without a line to the left, `right - 1` below would point before the vector.
+            if (right == lines.begin() || right == lines.end()) {
+                ADD_FAILURE() << "drawn outside the grid lines, at " << d.left;
+                continue;
+            }
+            EXPECT_GE(d.left, *(right - 1));
+            EXPECT_LE(d.left + d.width, *right) << "cut at the column's right edge";
+            columns.insert(*right);
+        }
+        EXPECT_GE(columns.size(), size_t(texts.count(t))) << "printed in too few columns";
+    }
+}
+
+// Prints page 1 of `grid` with `settings` and checks the texts on that page.
 void expectFitInPrint(const grid::fpSpread& grid, const QStringList& texts, grid::print::SpreadPrintSettings settings)
 {
     // The check depends on the column borders, so they are switched on whatever the caller chose.
@@ -181,27 +220,7 @@
     QPainter painter(&device);
     engine.RenderPage(painter, 1);
     painter.end();
-    std::vector<double> lines = device.engine.verticals;
-    std::sort(lines.begin(), lines.end());
-    for (const QString& t : texts) {
-        SCOPED_TRACE(t.toStdString());
-        // The whole string must match one drawn item, so a text that was shortened or split counts
-        // as not printed. With several equal texts the first one drawn is checked.
-        const auto drawn = std::find_if(device.engine.texts.begin(), device.engine.texts.end(),
-                                        [&](const PageRecorder::Drawn& d) { return d.text == t; });
-        // A failed ASSERT leaves only this function: the remaining texts are skipped, while the
-        // calling test goes on.
-        ASSERT_NE(drawn, device.engine.texts.end()) << "not printed";
-        // Finds the first line strictly right of the text's start; the line before it is the
-        // column's left border. With lines at 100, 200 and 300, a text starting at 205 belongs to
-        // 200..300: a width of 80 ends at 285 and fits, a width of 98 ends at 303 and fails.
-        const auto right = std::upper_bound(lines.begin(), lines.end(), drawn->left);
-        ASSERT_NE(right, lines.end());
-        // Without a line to the left, `right - 1` below would point before the vector.
-        ASSERT_NE(right, lines.begin()) << "starts left of its column";
-        EXPECT_GE(drawn->left, *(right - 1));
-        EXPECT_LE(drawn->left + drawn->width, *right) << "cut at the column's right edge";
-    }
+    expectFitInPrint(device.engine, texts);
 }
 
 // For lists whose own print settings are not under test: defaults except for the scaling.
@@ -246,13 +265,15 @@
     expectFitOnScreen(list, {{Book::ColOutlay, kAmount}, {Book::ColIncome, kAmount}, {Book::ColBaln, kAmount}});
     // Gives the grid one row to write into, without storing an entry in the database.
     list.SetMaxRows(1);
-    for (int col : {Book::ColOutlay, Book::ColIncome, Book::ColBaln})
+    for (int col : {Book::ColOutlay, Book::ColIncome, Book::ColBaln}) {
         list.SetText(col, 1, QStringLiteral("999999999999"));
-    // Shows that the grid groups the digits itself, so the printed text to look for is the grouped
-    // one. Model indexes count from 0: grid row 1 is index 0, and the column is reduced by one
-    // too.
-    ASSERT_EQ(list.model()->index(0, Book::ColBaln - 1).data().toString(), kAmount);
-    expectFitInPrint(list, {kAmount});
+        // Shows that the grid groups the digits itself, so the printed text to look for is the
+        // grouped one. Model indexes count from 0: grid row 1 is index 0, and the column is
+        // reduced by one too.
+        ASSERT_EQ(list.model()->index(0, col - 1).data().toString(), kAmount) << "column " << col;
+    }
+    // Listed once for each of the three columns that have to print it.
+    expectFitInPrint(list, {kAmount, kAmount, kAmount});
 
     using Report = cashbook::FrmCash_Rpt;
     auto report = std::make_unique<Report>();
@@ -270,7 +291,8 @@
     const QString amount = QStringLiteral("123,456,789,012");
     // One report to run. `fill` stores its data, `open` creates and queries the window, returning
     // its owner and handing out the grid through the reference. `captions` and `whole` must both
-    // appear on page 1, and the `whole` texts must also lie inside their columns.
+    // appear on page 1, and the `whole` texts must also lie inside their columns, a text listed
+    // twice in two different ones.
     struct Report
     {
         const char* name;
@@ -297,7 +319,8 @@
          },
          {QStringLiteral("계정명"), QStringLiteral("일자"), QStringLiteral("내역"), QStringLiteral("수입금액"),
           QStringLiteral("지출금액")},
-         {QStringLiteral("123,456,789,012"), QStringLiteral("2026-03-02")}},
+         // The amount is printed both as income and as outlay.
+         {amount, amount, QStringLiteral("2026-03-02")}},
         {"sent-message report",
          [] {
              shell::ExecSQL(QStringLiteral("INSERT INTO customer (name1, name2, hpno, group1, group2) "
@@ -420,4 +443,48 @@
     EXPECT_EQ(penOf(QStringLiteral("토요일")), QColor(0, 0, 255));
 }
 
+// On paper a number column is as wide as the widest number it prints, however
+// narrow it was designed, and whichever row holds that number.
+TEST(ListPrintTest, NarrowNumberColumnsPrintTheirWidestNumberWhole)
+{
+    grid::fpSpread list;
+    list.SetMaxCols(4);
+    list.SetMaxRows(5);
+    list.SetText(1, 5, QStringLiteral("합계"));
+    grid::NumberFormat format;
+    format.showSeparator = true;
+    for (int col = 2; col <= 4; ++col) {
+        list.SetTypeNumber(col, grid::SpreadAll, format);
+        // A third of an inch on paper, far too narrow for the amount in the last row.
+        list.SetColWidth(col, 4);
+        for (int row = 1; row <= 4; ++row)
+            list.SetText(col, row, QStringLiteral("1"));
+        list.SetText(col, 5, QStringLiteral("999999999999"));
+        ASSERT_EQ(list.DisplayText(col, 5), kAmount) << "column " << col;
+    }
+    expectFitInPrint(list, {kAmount, kAmount, kAmount});
+}
+
+// The print check itself, on a page drawn by hand: it fails for a text that is
+// missing from a column or cut in a later one, although the first is whole.
+TEST(ListPrintTest, PrintCheckLooksAtEveryColumnOfAText)
+{
+    PageDevice device;
+    QPainter painter(&device);
+    const double width = painter.fontMetrics().horizontalAdvance(kAmount);
+    // Two columns with twice the room the text needs, then one with half of it.
+    const double borders[] = {10, 10 + 2 * width, 10 + 4 * width, 10 + 4.5 * width};
+    for (double x : borders)
+        painter.drawLine(QLineF(x, 0, x, 50));
+    painter.drawText(QPointF(borders[0] + 1, 20), kAmount);
+    painter.drawText(QPointF(borders[1] + 1, 20), kAmount);
+    expectFitInPrint(device.engine, {kAmount, kAmount});
+    EXPECT_NONFATAL_FAILURE(expectFitInPrint(device.engine, {kAmount, kAmount, kAmount}),
+                            "printed in too few columns");
+    // One column would be enough here, but every drawing has to fit.
+    painter.drawText(QPointF(borders[2] + 1, 20), kAmount);
+    EXPECT_NONFATAL_FAILURE(expectFitInPrint(device.engine, {kAmount}), "cut at the column's right edge");
+    painter.end();
+}
+
 } // namespace
